TRVMutableSortedDictionary has a generation that is meant to change with every change made through the dictionary, so that a cache of positions can tell it is out of date. The dictionary tests check keys, values and log lines, but not the generation, so a mutator that forgot to move it would still pass. Please cover it: inserting, setting, appending, renaming, sorting, removing, clearing and replacing the map or key list should move it. Calls that are refused or ignored should leave it alone, and so should changes made through a copy.

TRVMutableSortedDictionary keeps a counter that generation() returns. The header says that it changes with every change made through this dictionary, and not through a copy sharing its parts, so that a cache of positions can tell when it is out of date. Each mutator increments the counter by hand on its success path. That is a promise spread over many functions, and it is easy to break in any one of them.

The tests around these mutators look only at the visible result. PositionsAtAndBeyondCount checks the count and the key order after a removal, InsertRules checks keys and log lines, and ReplaceKeyKeepsPosition checks the renamed key and its value. None of these lines asks for generation(). If one mutator lost its increment, the content would still be right and these checks would still pass, while a cache of positions would go on using stale positions.

A concrete case is the removal test. abc() makes three setObject calls on an empty dictionary, so the generation is 3. removeObjectAtIndex(3) returns early because 3 is not below the key count, and the generation stays 3. removeObjectAtIndex(0) removes "a" and the generation becomes 4. Today the test sees only that three keys remain after the first call and that "b" and "c" remain after the second.

Suppose that removeObjectAtIndex no longer incremented the counter. The present lines would give the same count and the same keys, so they would pass. With the new lines, the value before the second call is 3 and the value after it is also 3, so the EXPECT_TRUE around that call fails at the exact operation that is wrong.

The opposite mistake matters too, although less. If a refused call moved the generation, a cache would be rebuilt for no reason. The existing tests already contain most of the refused calls: an insert at position 9, an insert of a default PlistValue, an insert under the existing key "b", a rename of "a" to itself, a rename of a missing key and a sort with a null comparator. I want each of these to state that the generation holds still.

I add one small helper, movesGeneration, in the anonymous namespace next to abc(). It reads the generation, runs the given callable and returns whether the generation differs afterwards. This lets me wrap the calls that the tests already make, so each expectation sits on the line of the operation it describes and the checks between the calls stay as they are.

I considered comparing exact values, such as 4 after the first insert. That would work with the present code, since each mutator increments once, but the header promises only that the value changes. A mutator that moved the counter twice would still serve a cache correctly, and a test should not forbid it. Comparing for inequality pins down the contract and nothing more.

Another option is one large separate test that repeats every operation. I prefer to extend the existing cases, because they already set up the boundary situations and already check what the content should be. InsertRules, for example, goes from generation 3 to 4 with the append at position 3, stays at 4 for position 9 and for the default value, and reaches 5 with the insert at position 0. The duplicate insert of "b" then leaves it at 5. New tests are needed only for operations that these cases do not exercise.

setObject has two overloads, one taking the key as a const reference and one taking it as an rvalue. A string literal creates a temporary and so picks the rvalue overload, which is what the present calls in SetExistingKeyNeverListsItTwice do. Each overload has its own increment, so checking one says nothing about the other. I add a call with a named const std::string for the key "c", which goes through the const reference overload and replaces "3" with "newer" in place.

Three further mutators need a test of their own: appendNewObject, removeObjectsInRange and removeAllObjects. The range removal has boundaries worth fixing at the same time. With four keys, a range starting at 4 is ignored and must not move the generation. The range of 2 from position 1 removes "b" and "c". After that, a range of 9 from position 1 is cut to the one key that is left there, "d", and only "a" remains for removeAllObjects to clear.

I leave one case out on purpose. A range with a count of 0 and a valid start removes nothing, yet the present code still increments the generation. That is harmless to a cache, which merely rebuilds, but the header does not promise it either way. I do not want a test that turns this detail into a rule.

setSortedKeys and setContentDictionary replace a whole part, and both increment the counter. For the key list, I pass the keys reversed and check that position 0 then gives the value "3", which shows that cached positions really would be wrong. For the map, I pass a copy of the content with the value under "b" changed, and check that the dictionary returns the changed value. In both cases the generation has to move.

The copy case is the subtle one. copy() shares the map, so a value set through one dictionary is seen through the other, but each object has its own counter. In CopySharesMapAndOrderUntilSorted I check that sorting moves the generation of d, and that setting "b" through d does not move the generation of the copy. I then set "b" through the copy and check that d sees "again" while its own generation stands still. This documents the limit stated in the header, namely that a cache cannot learn of changes made through a sharing copy.

Only tests change, and all expectations follow from the mutators as they stand, so no production code has to move with this. The existing checks keep their order and their values, and every call that is wrapped still runs exactly once. The helper takes the dictionary by const reference because it only reads from it, while the callable captures the object that it modifies. That separation is also what makes the copy checks possible, since there the observed dictionary and the changed one differ.

@@ -31,6 +31,15 @@
     d.setObject(s("2"), "b");
     d.setObject(s("3"), "c");
     return d;
+}
+
+// Runs change and tells whether the generation of d differs afterwards. A cache of positions relies
+// on that to learn that it is out of date; by how much the generation moves is not promised.
+template <class F>
+bool movesGeneration(const TRVMutableSortedDictionary& d, F&& change) {
+    const std::uint64_t before = d.generation();
+    change();
+    return d.generation() != before;
 }
 
 }  // namespace
@@ -109,9 +118,9 @@
     EXPECT_EQ(d.objectAtIndex(3), nullptr);
     EXPECT_EQ(*d.keyAtIndex(2), "c");
     EXPECT_EQ(d.objectAtIndex(1)->stringValue(), "2");
-    d.removeObjectAtIndex(3);
+    EXPECT_FALSE(movesGeneration(d, [&] { d.removeObjectAtIndex(3); }));
     EXPECT_EQ(d.count(), 3u);
-    d.removeObjectAtIndex(0);
+    EXPECT_TRUE(movesGeneration(d, [&] { d.removeObjectAtIndex(0); }));
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(d.objectForKey("a"), nullptr);
 }
@@ -119,17 +128,18 @@
 TEST(TRVMutableSortedDictionary, InsertRules) {
     LogCapture log;
     auto d = abc();
-    d.insertObject(s("4"), "d", 3);  // equal to count: appends
-    d.insertObject(s("5"), "e", 9);  // beyond: nothing, silently
+    // Only the inserts that add an entry move the generation.
+    EXPECT_TRUE(movesGeneration(d, [&] { d.insertObject(s("4"), "d", 3); }));   // equal to count: appends
+    EXPECT_FALSE(movesGeneration(d, [&] { d.insertObject(s("5"), "e", 9); }));  // beyond: nothing, silently
     // A default PlistValue is not inserted, and neither this call nor the two above produce a log
     // line.
-    d.insertObject(PlistValue(), "f", 0);
-    d.insertObject(s("0"), "z", 0);
+    EXPECT_FALSE(movesGeneration(d, [&] { d.insertObject(PlistValue(), "f", 0); }));
+    EXPECT_TRUE(movesGeneration(d, [&] { d.insertObject(s("0"), "z", 0); }));
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"z", "a", "b", "c", "d"}));
     EXPECT_TRUE(log.lines().empty());
-    // Inserting an existing key logs an error naming the position and key, and leaves both the old
-    // value "2" and the count unchanged.
-    d.insertObject(s("again"), "b", 4);
+    // Inserting an existing key logs an error naming the position and key, and leaves the old
+    // value "2", the count and the generation unchanged.
+    EXPECT_FALSE(movesGeneration(d, [&] { d.insertObject(s("again"), "b", 4); }));
     EXPECT_EQ(d.objectForKey("b")->stringValue(), "2");
     EXPECT_EQ(d.count(), 5u);
     ASSERT_EQ(log.lines().size(), 1u);
@@ -143,13 +153,13 @@
     auto d = abc();
     // Renaming a key to itself is accepted without a log line. Renaming "c" keeps the entry at the
     // last position with its value "3".
-    d.replaceKey("a", "a");
+    EXPECT_FALSE(movesGeneration(d, [&] { d.replaceKey("a", "a"); }));
     EXPECT_TRUE(log.lines().empty());
-    d.replaceKey("c", "renamed");
+    EXPECT_TRUE(movesGeneration(d, [&] { d.replaceKey("c", "renamed"); }));
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "renamed"}));
     EXPECT_EQ(d.objectForKey("renamed")->stringValue(), "3");
     EXPECT_EQ(d.objectForKey("c"), nullptr);
-    d.replaceKey("missing", "x");
+    EXPECT_FALSE(movesGeneration(d, [&] { d.replaceKey("missing", "x"); }));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "TRVMutableSortedDictionary: key 'missing' is not available and cannot be replaced.");
     EXPECT_EQ(d.count(), 3u);
@@ -159,11 +169,51 @@
     auto d = abc();
     // Setting an existing key replaces its value in place, and setting the default value adds no
     // key q.
-    d.setObject(s("new"), "b");
-    d.setObject(PlistValue(), "q");
+    EXPECT_TRUE(movesGeneration(d, [&] { d.setObject(s("new"), "b"); }));
+    EXPECT_FALSE(movesGeneration(d, [&] { d.setObject(PlistValue(), "q"); }));
+    // A literal key goes to the overload taking an rvalue, a named one to the overload taking a
+    // const reference; both follow the same rules.
+    const std::string named = "c";
+    EXPECT_TRUE(movesGeneration(d, [&] { d.setObject(s("newer"), named); }));
+    EXPECT_FALSE(movesGeneration(d, [&] { d.setObject(PlistValue(), named); }));
     EXPECT_EQ(d.count(), 3u);
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(d.objectForKey("b")->stringValue(), "new");
+    EXPECT_EQ(d.objectForKey("c")->stringValue(), "newer");
+}
+
+TEST(TRVMutableSortedDictionary, AppendRangeRemovalAndClearingMoveTheGeneration) {
+    auto d = abc();
+    EXPECT_TRUE(movesGeneration(d, [&] { d.appendNewObject(s("4"), "d"); }));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A range that starts at count removes nothing.
+    EXPECT_FALSE(movesGeneration(d, [&] { d.removeObjectsInRange(4, 1); }));
+    EXPECT_EQ(d.count(), 4u);
+    EXPECT_TRUE(movesGeneration(d, [&] { d.removeObjectsInRange(1, 2); }));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(d.objectForKey("b"), nullptr);
+    EXPECT_EQ(d.objectForKey("c"), nullptr);
+    // A range that runs past the end is cut off there.
+    EXPECT_TRUE(movesGeneration(d, [&] { d.removeObjectsInRange(1, 9); }));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(movesGeneration(d, [&] { d.removeAllObjects(); }));
+    EXPECT_EQ(d.count(), 0u);
+    EXPECT_TRUE(keysOf(d).empty());
+}
+
+TEST(TRVMutableSortedDictionary, ReplacingThePartsMovesTheGeneration) {
+    auto d = abc();
+    // The reversed key list puts "c" first, so a position remembered from before is wrong.
+    auto reversed = std::make_shared<TRVMutableSortedDictionary::KeyList>(d.keys().rbegin(), d.keys().rend());
+    EXPECT_TRUE(movesGeneration(d, [&] { d.setSortedKeys(reversed); }));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(d.objectAtIndex(0)->stringValue(), "3");
+
+    auto content = std::make_shared<TRVMutableSortedDictionary::Map>(*d.contentDictionary());
+    *content->get("b") = s("other");
+    EXPECT_EQ(d.objectForKey("b")->stringValue(), "2");
+    EXPECT_TRUE(movesGeneration(d, [&] { d.setContentDictionary(content); }));
+    EXPECT_EQ(d.objectForKey("b")->stringValue(), "other");
 }
 
 TEST(TRVMutableSortedDictionary, CopySharesMapAndOrderUntilSorted) {
@@ -179,16 +229,20 @@
     // Sorting gives d a new key list, so the copy and oldList, taken before the sort, keep the
     // order b, A, c. The content map stays shared, which is why the later change to b is seen
     // through the copy.
-    d.sortKeysUsingSelector(caseInsensitiveCompare);
+    EXPECT_TRUE(movesGeneration(d, [&] { d.sortKeysUsingSelector(caseInsensitiveCompare); }));
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"A", "b", "c"}));
     EXPECT_EQ(keysOf(*before), (std::vector<std::string>{"b", "A", "c"}));
     EXPECT_EQ(*oldList, (std::vector<std::string>{"b", "A", "c"}));
     EXPECT_NE(before->sortedKeys(), d.sortedKeys());
 
-    d.setObject(s("changed"), "b");
+    // The generation belongs to each dictionary alone: a change made through one is seen through
+    // the other by way of the shared map, but does not move the other's generation.
+    EXPECT_FALSE(movesGeneration(*before, [&] { d.setObject(s("changed"), "b"); }));
     EXPECT_EQ(before->objectForKey("b")->stringValue(), "changed");
+    EXPECT_FALSE(movesGeneration(d, [&] { before->setObject(s("again"), "b"); }));
+    EXPECT_EQ(d.objectForKey("b")->stringValue(), "again");
     // A null comparator leaves the order as it is.
-    d.sortKeysUsingSelector(nullptr);
+    EXPECT_FALSE(movesGeneration(d, [&] { d.sortKeysUsingSelector(nullptr); }));
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"A", "b", "c"}));
 }
 
